The live data of the current and voltage filters is always subscribed at 30 ms, about 33 updates a second for each filter. On a slow or busy link that can be more traffic than an installation wants, and slowing it down takes a rebuild. Let the period be set from the environment, in whole milliseconds: PUMP_FILTER_DATA_PERIOD_MS for both filters, and PUMP_FILTER_DATA_CURRENT_PERIOD_MS or PUMP_FILTER_DATA_VOLTAGE_PERIOD_MS for one filter, which wins over the shared one. Periods from 30 to 65535 are valid. Other values are ignored with a logged warning, an accepted one is logged, and the default stays 30 ms.

PumpAnalogFilterDataBase hands PumpValueBase everything the subscription needs: the attribute, the name, the analog filter object, the period and the on-change flag. The period is kFilterDataPeriodMs, a compile-time constant of 30, and the flag is false. PumpAnalogFilterDataCurrent and PumpAnalogFilterDataVoltage both go through this one constructor, so both get the same period, and nothing outside the build can alter it.

At 30 ms each filter produces about 33 updates a second, so a screen that shows both causes about 66. The link is a serial one that also carries every other request to the pump. That rate suits a smooth live display, but it is a poor fit where the link is slow or where somebody wants a quieter line while looking at something else. The need is for a way to slow the data down without a new build.

PumpValueBase already has subscribeWithParams, which takes a period and a flag from the caller. It doesn't solve this, because each caller would need its own source for the number, and anyone using plain subscribe would still get the constant. The sensible place for the choice is where the default is handed to the base, so that plain subscribe picks it up and callers stay as they are.

I take the value from the environment rather than from stored settings. The period is a property of one installation or one diagnostic session, not something the user edits on a page, and a stored setting would need a key and somewhere to change it. An environment variable needs neither, and when it is absent the program subscribes exactly as it does now.

One shared variable would be enough for the simple case, but the two filters are separate values with separate subscriptions. Somebody examining the voltage input may want its data at full rate and the current input's data slow. So there is PUMP_FILTER_DATA_PERIOD_MS for both, plus one variable for each filter. The filter's own variable is asked first, and the shared one only if the first gives no usable period.

The constructor already receives the attribute, so a small helper in the unnamed namespace can choose the right variable from it, and the signature declared in the header stays untouched. The constructor is protected, and the two concrete classes pass FilterDataCurrent and FilterDataVoltage, so a simple two-way choice is enough. A third filter would need its own variable name at that point, but it would need its own class and attribute anyway.

The bounds need care. The period parameter of PumpValueBase is a std::uint16_t, so 65535 is the largest value it can carry. Without a check, a setting of 70000 would be narrowed to 4464, which looks valid and is wrong. I therefore parse into an int, compare it with both limits, and convert only after it has passed.

For the lower bound I use the existing default of 30. The purpose is to take load off the link, and I don't know what the pump does with a very short period or with 0, so I prefer not to let an environment variable find out. Anyone who needs faster data for a special purpose still has subscribeWithParams. Because 30 itself is accepted, a filter's own variable can bring that filter back to the normal rate while the shared one slows the other.

Parsing is plain decimal through QByteArray::toInt. I avoid qEnvironmentVariableIntValue because it follows the C rules for number prefixes, so 0100 would be read as octal and become 64. With toInt the same text gives 100, which is what a person typing it means. Text such as 100ms or 45.5 fails to parse and is treated like an out-of-range number. An empty variable counts as not set, because that is a common way to switch an option off.

A rejected value must not pass silently, or the user would believe the slower rate is in force. It gives a warning with the value's name, the variable, the permitted range and the text that was found. An accepted value gives an info line, since the period is otherwise hard to see from within the application. Both filters read the shared variable, so such a line can appear twice, and the name at its start tells the two apart. With no variable set, no new line is written.

Some concrete cases. With PUMP_FILTER_DATA_PERIOD_MS set to 100, the present code ignores it and passes 30 for both filters; afterwards both pass 100, which makes 10 updates a second each. With the shared variable at 200 and the current one at 50, the current filter passes 50 and the voltage filter 200, where today both pass 30. With the shared variable at 20, both still pass 30, and each writes a warning.

A bad value in a filter's own variable falls through to the shared one and only then to 30. If the current variable holds abc and the shared one holds 200, the current filter uses 200 after a warning. I find that better than jumping to the default, because the shared period is still a clear wish for both filters. The variables are read in the constructor, so a change made while the program runs has no effect on values that already exist, and the comment at the top says so.

The rest of the constructor stays as it is. The on-change flag is still false, the connection to updateFilterData is the same, and a longer period only means that onUpdateFilterData runs less often. One thing still has to be checked: whether any listener of filterDataChanged assumes 30 ms spacing, for example to scale a time axis. Such a listener would probably draw a compressed axis at 100 ms, though only for someone who has set the option. The header's remark about 30 ms still describes the default.

Tests should set the variables with qputenv before creating the values, clear them afterwards, and look at the period in the Subscribe request that goes out. Worth pinning down are the unset and empty cases at 30, the shared variable reaching both filters, a filter's own variable winning over it, and the limits: 29 and 65536 rejected, 30 and 65535 accepted. One more case should give a filter an unreadable value of its own beside a good shared one, and expect the shared period.

@@ -5,10 +5,23 @@
  * its answer is reported to PumpValueBase and then emitted. Time-outs go to the base, whose
  * retryGetValue leads back to the same getter. Because all values listen to the same object, the
  * answer handlers here compare the attribute before they act.
+ *
+ * The subscription period of the live filter data can be set in the environment, in whole
+ * milliseconds from 30 to 65535:
+ *   PUMP_FILTER_DATA_PERIOD_MS          for both filters
+ *   PUMP_FILTER_DATA_CURRENT_PERIOD_MS  for the current filter; wins over the shared variable
+ *   PUMP_FILTER_DATA_VOLTAGE_PERIOD_MS  for the voltage filter; wins over the shared variable
+ * The variables are read when the values are constructed; a later change has no effect on them.
+ * A variable that holds anything else is ignored with a warning in the log.
  */
 #include "PumpAnalogFilter.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 #include "Core/Communication/ProtocolCommsInterface.h"
 #include "Core/Communication/ProtocolObjects/AnalogFilterObject.h"
@@ -22,16 +35,65 @@
 
 namespace {
 
-// Handed to PumpValueBase as the subscription period; 30 ms makes about 33 updates a second.
+// Handed to PumpValueBase as the subscription period unless the environment gives another; 30 ms
+// makes about 33 updates a second. It is also the shortest period the environment may ask for,
+// because the variables are there to take load off the link, not to add to it.
 constexpr std::uint16_t kFilterDataPeriodMs = 30;
 
+// PumpValueBase takes the period as 16 bits; a longer one would be cut to some other value.
+constexpr std::uint16_t kMaxFilterDataPeriodMs = std::numeric_limits<std::uint16_t>::max();
+
+constexpr const char* kPeriodVariable = "PUMP_FILTER_DATA_PERIOD_MS";
+constexpr const char* kCurrentPeriodVariable = "PUMP_FILTER_DATA_CURRENT_PERIOD_MS";
+constexpr const char* kVoltagePeriodVariable = "PUMP_FILTER_DATA_VOLTAGE_PERIOD_MS";
+
+// The period that one variable asks for, or nothing when it is unset, empty or unusable. The name
+// of the value starts the log lines, because both filters read the shared variable.
+std::optional<std::uint16_t> periodFromEnvironment(const char* variable, const QString& name)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Decimal only: a leading zero must not turn the number into an octal one. The range is checked
+    // on the int, before the conversion to 16 bits could hide a number that is too large.
+    bool isNumber = false;
+    const int periodMs = text.toInt(&isNumber);
+    if (!isNumber || periodMs < kFilterDataPeriodMs || periodMs > kMaxFilterDataPeriodMs) {
+        // The text from outside goes in last, so that a % in it is not taken for a place marker.
+        logWarning(QStringLiteral("%1, %2 is not a period of %3 to %4 ms, ignored: %5")
+                       .arg(name)
+                       .arg(QLatin1String(variable))
+                       .arg(kFilterDataPeriodMs)
+                       .arg(kMaxFilterDataPeriodMs)
+                       .arg(QString::fromLocal8Bit(text)));
+        return std::nullopt;
+    }
+
+    logInfo(QStringLiteral("%1, period of %2 ms from %3").arg(name).arg(periodMs).arg(QLatin1String(variable)));
+    return static_cast<std::uint16_t>(periodMs);
+}
+
+// The filter's own variable comes first, then the shared one, then the default. An unusable value
+// of its own therefore still leaves the filter with the shared period.
+std::uint16_t filterDataPeriodMs(std::uint8_t attribute, const QString& name)
+{
+    const char* ownVariable =
+        attribute == AnalogFilterObject::FilterDataCurrent ? kCurrentPeriodVariable : kVoltagePeriodVariable;
+    if (const auto ownPeriodMs = periodFromEnvironment(ownVariable, name))
+        return *ownPeriodMs;
+    return periodFromEnvironment(kPeriodVariable, name).value_or(kFilterDataPeriodMs);
+}
+
 } // namespace
 
 // The base gets the object and the period for the subscription, so this class sends no request
-// itself and only has to route the updates.
+// itself and only has to route the updates. The period is settled here, once: every plain
+// subscribe() of this value uses it.
 PumpAnalogFilterDataBase::PumpAnalogFilterDataBase(ProtocolCommsInterface* comms, std::uint8_t attribute,
                                                    const QString& name)
-    : PumpValueBase(attribute, name, comms->protocolObjects()->analogFilterObject(), kFilterDataPeriodMs, false)
+    : PumpValueBase(attribute, name, comms->protocolObjects()->analogFilterObject(),
+                    filterDataPeriodMs(attribute, name), false)
 {
     moveToThread(comms->thread());
     connect(comms->protocolObjects()->analogFilterObject(), &AnalogFilterObject::updateFilterData, this,
@@ -44,11 +106,13 @@
         emit filterDataChanged(data);
 }
 
+// The attribute also selects PUMP_FILTER_DATA_CURRENT_PERIOD_MS as this filter's own variable.
 PumpAnalogFilterDataCurrent::PumpAnalogFilterDataCurrent(ProtocolCommsInterface* comms)
     : PumpAnalogFilterDataBase(comms, AnalogFilterObject::FilterDataCurrent, QStringLiteral("FilterDataCurrent"))
 {
 }
 
+// The attribute also selects PUMP_FILTER_DATA_VOLTAGE_PERIOD_MS as this filter's own variable.
 PumpAnalogFilterDataVoltage::PumpAnalogFilterDataVoltage(ProtocolCommsInterface* comms)
     : PumpAnalogFilterDataBase(comms, AnalogFilterObject::FilterDataVoltage, QStringLiteral("FilterDataVoltage"))
 {
